When a person reads a description of an audio format with more than two channels, they learn only the number, for example "6 channels". That does not say which speakers are meant or in what order the samples of a frame come, which is what they need to route or check a multichannel recording.

For 3 to 8 channels, the text should keep the count and add the usual layout name and the speakers in channel order, as in "s16, 48000 Hz, 6 channels (5.1: L R C LFE BL BR)". Mono and stereo keep their wording, and a count outside 1 to 8 still gives the bare number.

`AudioFormat::Text` builds the description of a format that a person reads. It knows two layouts by name: one channel gives "mono" and two channels give "stereo". Every other count goes through `fmt::format("{} channels", channels)`, so a six-channel format reads "s16, 48000 Hz, 6 channels" and the description stops there.

The information that is missing already exists next to it. `kMasks` assigns a set of speakers to each count from one to eight, and the comment above it even spells out what people call those sets: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Apart from mono and stereo, the names live only in that comment, though, so no code can print them. The cause of the gap is therefore that the masks are data and their names are prose.

The order of the speakers matters as much as the name. Audio is interleaved, and the channels of a frame follow the order of the bits in the mask. Two people can both say "5.1" and still expect the centre channel in different places. If the text lists the labels in channel order, the reader can tell that the third sample of a frame is the centre without looking up mask bits.

I turn the bare masks into a table of `Layout` entries, each with a name and a mask, and call it `kLayouts`. The obvious alternative is a second array of names beside `kMasks`, but then two arrays must stay in step by hand. A longer conditional expression in `Text` is worse still, because it would repeat the channel counts in a third place. With one entry per layout, the name and the speakers cannot drift apart by position.

The entry for a count is found at index `channels - 1`, and nothing checks that today. A mask in the wrong row would only give wrong speakers, but now it would also give a wrong name in text that people rely on. I add a small `constexpr` function that compares `std::popcount` of each mask with its position, and a `static_assert` on its result. `<bit>` is already included for the endianness check, so this costs nothing at run time. It catches a misplaced row, although it cannot tell whether a name suits its mask.

For the wording I keep the count in front and put the layout in parentheses, so six channels become "6 channels (5.1: L R C LFE BL BR)". Replacing the count by "5.1" alone would be shorter, but it makes the reader add up the digits, and "quad" says nothing about order. Keeping "6 channels" at the same place also means that anything which looks for that phrase inside the text still finds it.

Mono and stereo stay exactly as they are. Their names already say everything, and listing "L R" after "stereo" would only make the most common case longer. The two words now come from the table rather than from literals in `Text`, so `LayoutText` returns `layout.name` directly for one or two channels.

Counts outside the table need care. `SpeakerMask` indexes the table without a check, and its comment demands one to eight channels. `Text` has no such demand today: with nine channels it simply says "9 channels", and with zero it says "0 channels". If I index the table blindly, a harmless description turns into an out-of-bounds read. `LayoutText` therefore tests for zero and for anything above `std::size(kLayouts)` first, and returns the bare count in both cases. That needs `<iterator>`, which I include explicitly.

To list the speakers I walk the mask from its lowest bit upwards. `ChannelLabel` already does the same arithmetic inline: it clears the lowest set bit once for each preceding channel, and then isolates the lowest bit that is left. I give those two steps names, `FirstSpeaker` and `WithoutFirst`, and use them both there and in the new `SpeakerOrder`. The alternative is to call `ChannelLabel` in a loop, which would work, but it restarts from the full mask for every channel and is defined further down than the helpers.

The sharing has a second benefit: the labels in the description and the labels that `ChannelLabel` returns rest on the same walk. The record summary and the meters print `ChannelLabel` per channel, so a person can match a meter row to a position in the description. The one deliberate difference is mono, where `ChannelLabel` says "M" although the mask is the centre speaker. The description never lists speakers for mono, so the two do not contradict each other.

Taking s16 at 48000 Hz with six channels, the present code returns "s16, 48000 Hz, 6 channels". Under the new code the mask is 0x3F, the walk yields 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, and the result is "s16, 48000 Hz, 6 channels (5.1: L R C LFE BL BR)". For four channels the mask is 0x33, and "4 channels" becomes "4 channels (quad: L R BL BR)". Seven channels are the instructive case, because the surrounds there are the back centre and the sides: "7 channels (6.1: L R C LFE BC SL SR)".

`SpeakerMask` must return the same values as before, since the plain writer stores its result in the file it writes. The masks in the new table are the same expressions in the same order, so only the access changes, from `kMasks[channels - 1]` to `kLayouts[channels - 1].mask`. The comments that mention `kMasks` have to follow the new name, including the one that justifies the default label in `SpeakerLabel`. The remark in `ChannelLabel` about its last line also needs new words.

The text does get longer. With eight channels the layout part grows from the 10 characters of "8 channels" to 39 characters. Wherever the description is printed inside a line of limited width, it still has to be checked that this fits, but it probably stands in a status message where that is no problem. The names of layouts and speakers are all ASCII, so the width in columns equals the number of characters.

A test should pin the full text for one, two, three, six, seven and eight channels, and also for nine, where no parentheses may appear. It should also check for each count from three to eight that the speakers in the text equal the results of `ChannelLabel` for channels zero upwards, joined by spaces. Finally, it should hold `SpeakerMask` to its values, for example 0x3F for six channels and 0x63F for eight, because those end up in files.

@@ -3,7 +3,8 @@
  * turns interleaved little-endian bytes into floats for the levels and the meter. Widen puts each
  * integer sample in the top bits of a 32-bit value; Decode scales that by 2^-31, so every integer
  * type lands on the same -1.0 to 1.0 scale, and float bytes are copied as they are. TakeFrames
- * cuts audio to whole frames before decoding.
+ * cuts audio to whole frames before decoding. Text describes a format to a person; for 3 to 8
+ * channels it also names the layout and lists its speakers in the order of the channels.
  */
 #include "tools/zevra/sample_format.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "tools/zevra/text.h"
 
@@ -33,19 +35,33 @@
 constexpr std::uint32_t k51 = kQuad | kFrontCenter | kLowFrequency;
 constexpr std::uint32_t kSides = kSideLeft | kSideRight;
 
-// Mono, stereo, 3.0, quad, 5.0, 5.1, 6.1, 7.1.
-constexpr std::uint32_t kMasks[] = {
-    kFrontCenter,
-    kStereo,
-    kStereo | kFrontCenter,
-    kQuad,
-    kQuad | kFrontCenter,
-    k51,
-    kStereo | kFrontCenter | kLowFrequency | kBackCenter | kSides,
-    k51 | kSides,
+// The usual speakers for a number of channels, and what people call them.
+struct Layout {
+  const char* name;
+  std::uint32_t mask;
 };
 
-// The default serves kSideRight, the only other bit in kMasks.
+// The layout of n channels stands at n - 1.
+constexpr Layout kLayouts[] = {
+    {"mono", kFrontCenter},
+    {"stereo", kStereo},
+    {"3.0", kStereo | kFrontCenter},
+    {"quad", kQuad},
+    {"5.0", kQuad | kFrontCenter},
+    {"5.1", k51},
+    {"6.1", kStereo | kFrontCenter | kLowFrequency | kBackCenter | kSides},
+    {"7.1", k51 | kSides},
+};
+
+// Whether each layout has as many speakers as its place in the table promises.
+constexpr bool LayoutsFitTheirPlaces() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    if (static_cast<std::size_t>(std::popcount(kLayouts[i].mask)) != i + 1) return false;
+  return true;
+}
+static_assert(LayoutsFitTheirPlaces());
+
+// The default serves kSideRight, the only other bit in kLayouts.
 const char* SpeakerLabel(std::uint32_t speaker) {
   switch (speaker) {
     case kFrontLeft:
@@ -69,6 +85,29 @@
   }
 }
 
+// Channels follow the order of the bits in a mask, so the first one has the lowest bit.
+constexpr std::uint32_t FirstSpeaker(std::uint32_t mask) { return mask & ~(mask - 1); }
+constexpr std::uint32_t WithoutFirst(std::uint32_t mask) { return mask & (mask - 1); }
+
+// The labels of all speakers in a mask, in the order of the channels: "L R C" for 0x7.
+std::string SpeakerOrder(std::uint32_t mask) {
+  std::string order;
+  for (; mask != 0; mask = WithoutFirst(mask)) {
+    if (!order.empty()) order += ' ';
+    order += SpeakerLabel(FirstSpeaker(mask));
+  }
+  return order;
+}
+
+// "mono", "stereo", "6 channels (5.1: L R C LFE BL BR)". A count without a layout stands alone.
+std::string LayoutText(std::uint16_t channels) {
+  if (channels == 0 || channels > std::size(kLayouts)) return fmt::format("{} channels", channels);
+  const Layout& layout = kLayouts[channels - 1];
+  // These two names tell the count and the order by themselves.
+  if (channels <= 2) return layout.name;
+  return fmt::format("{} channels ({}: {})", channels, layout.name, SpeakerOrder(layout.mask));
+}
+
 // The library runs on little-endian machines only, so a sample's bytes stand as in memory.
 static_assert(std::endian::native == std::endian::little);
 
@@ -116,23 +155,20 @@
 }
 
 std::string AudioFormat::Text() const {
-  const std::string layout = channels == 1   ? "mono"
-                             : channels == 2 ? "stereo"
-                                             : fmt::format("{} channels", channels);
-  return fmt::format("{}, {} Hz, {}", NameOf(type), rate, layout);
-}
-
-// channels must be 1 to 8; other counts fall outside kMasks.
-std::uint32_t SpeakerMask(std::uint16_t channels) { return kMasks[channels - 1]; }
+  return fmt::format("{}, {} Hz, {}", NameOf(type), rate, LayoutText(channels));
+}
+
+// channels must be 1 to 8; other counts fall outside kLayouts.
+std::uint32_t SpeakerMask(std::uint16_t channels) { return kLayouts[channels - 1].mask; }
 
 std::string ChannelLabel(std::uint16_t channels, std::uint16_t channel) {
   // Mono is labelled "M" though its mask is the centre speaker.
   if (channels == 1) return "M";
   std::uint32_t mask = SpeakerMask(channels);
-  // Each step clears the lowest set bit, and the last line keeps the lowest bit left. Example: 5.1
-  // is 0x3F; channel 2 clears 0x1 and 0x2, leaving 0x3C, whose lowest bit 0x4 is "C".
-  for (; channel > 0; --channel) mask &= mask - 1;
-  return SpeakerLabel(mask & ~(mask - 1));
+  // Each step drops the speaker of one channel before the wanted one, which is then the first.
+  // Example: 5.1 is 0x3F; channel 2 clears 0x1 and 0x2, leaving 0x3C, whose lowest bit 0x4 is "C".
+  for (; channel > 0; --channel) mask = WithoutFirst(mask);
+  return SpeakerLabel(FirstSpeaker(mask));
 }
 
 void Decode(SampleType type, std::span<const std::uint8_t> bytes, std::span<float> samples) {
